The epsilon tests for dictionary bands cover one case, where the chosen symbol is "<?". Also cover an empty dictionary, one with a gap among the taken candidates, and one where "<?" is taken. Check too that a dictionary band keeps the symbol it has, so a wrong choice is caught.

EpsilonOfADictionaryBand fills one dictionary, calls create_epsilon_if_absent_fso once and expects the id of "<?". That is a single point in a search that fso_edit.h documents as the first of "E", "<E>", "<?", "<??" and so on that the alphabet lacks. An implementation that always answered "<?" would pass this test, and so would one that never tried "E". The test also stops after the first call, so it would miss a second call that replaced the symbol or added another one to the dictionary.

I want a small table of taken symbols and the symbol that should follow, in the same row style as the other table tests here. Each row needs its own dictionary, because the call adds the chosen symbol and would otherwise change the starting point of the next row. I keep the existing test as it stands and extend it with the repeated call, since it already holds the first id in e. Lowering the scenario to a count of symbols would be weaker, because a count does not say which text was chosen.

With nothing taken, the new case expects "E". With "E" and "<?" taken it expects "<E>", which separates the first free candidate from the one after the last taken. With "E", "<E>" and "<?" taken it expects "<??". For the existing dictionary, today's checks end with e equal to the id of "<?". The new lines call the function again, expect e once more, and expect find to give 100000000 for "<??".

One trap is that find and get_epsilon_fso both give 100000000 for an absent value, so comparing them alone would pass when no symbol was created. Each row therefore first checks that the band's symbol is not 100000000. The row's expected text goes into the failure message, so a broken row is easy to identify. I leave out the warning that starts at the 101st candidate, because it concerns very long symbols and not the order of the first ones.

@@ -148,6 +148,26 @@
   release(f);
 }
 
+TEST(FsoEdit, EpsilonOfADictionaryBandIsTheFirstFreeCandidate) {
+  struct row {
+    std::vector<const char*> taken;
+    const char* symbol;
+  };
+  const row rows[] = {{{}, "E"}, {{"E", "<?"}, "<E>"}, {{"E", "<E>", "<?"}, "<??"}};
+  for (const row& r : rows) {
+    alph_o* d = init_alph_o_from_type(ALPH_DICTIONARY);
+    add_ref_alph_o(d);
+    for (const char* text : r.taken) d->add(d, text);
+    fsobject* f = new_fso_from_alphs(1, &d, 1);
+    ASSERT_NE(f, nullptr);
+    create_epsilon_if_absent_fso(f, 0);
+    EXPECT_NE(get_epsilon_fso(f, 0), 100000000u) << r.symbol;
+    EXPECT_EQ(get_epsilon_fso(f, 0), d->find(d, r.symbol, nullptr)) << r.symbol;
+    release(f);
+    release_alph_o(d, 0);
+  }
+}
+
 TEST(FsoEdit, EpsilonOfADictionaryBand) {
   alph_o* d = init_alph_o_from_type(ALPH_DICTIONARY);
   add_ref_alph_o(d);
@@ -159,6 +179,10 @@
   uint32_t e = get_epsilon_fso(f, 0);
   EXPECT_EQ(e, d->find(d, "<?", nullptr));
   EXPECT_NE(e, 100000000u);
+  // A band that has its symbol keeps it, and the dictionary gets no further one.
+  create_epsilon_if_absent_fso(f, 0);
+  EXPECT_EQ(get_epsilon_fso(f, 0), e);
+  EXPECT_EQ(d->find(d, "<??", nullptr), 100000000u);
   release(f);
   release_alph_o(d, 0);
 }
